The interface table is maintained by hand, and its consistency is never verified. An identifier or name can be entered twice, and the later entry is then silently ignored. An interface can be marked as carried while the interface it derives from is refused, so a host gets IPersistPropertyBag but not IPersist. IUnknown itself can be marked as not carried.

Make such mistakes stop the build with a message saying which rule is broken, including a recorded derivation that names an interface absent from the table. What QueryInterface answers for today's table must stay the same.

QueryInterface walks kInterfaces from the start and returns at the first entry whose iid equals the requested one. It answers S_OK if that entry is carried and E_NOINTERFACE otherwise. The answer is therefore only as good as the table, and the table is typed by hand: a name, a Guid and a flag per entry. Nothing in the code relates one entry to another, so a contradiction between two entries compiles without complaint.

The first contradiction is a repeated identifier. Many platform identifiers differ in one or two digits, so copying an entry and forgetting to change a digit is an easy slip. The scan stops at the first match, so the second entry never influences an answer. If the two flags differ, ComponentInterfaces() publishes a flag that QueryInterface does not honour. If the flags agree, the new interface is simply unreachable under its real identifier, which is harder to notice.

The second contradiction concerns inheritance. IPersistPropertyBag derives from IPersist on this platform, so an object that answers for the former should answer for the latter as well. The carried flags are independent booleans, so changing one of them can break that relation. The same reasoning applies to IUnknown, from which every interface derives: a control that refuses it makes no sense to a host.

The tests compare QueryInterface with each entry's own flag and also check the number of entries. That comparison catches a duplicate only when its flag differs from the first one, and it cannot notice a missing base, because both sides of the comparison come from the same flag. I want the rules stated next to the table and enforced wherever the table is compiled, not only where the tests are run.

Since kInterfaces is constexpr, and Guid has a defaulted equality operator over integers and a std::array, the compiler can evaluate everything I need. I use static_assert with small constexpr functions. A runtime check on the first call would be worse: it would need a failure path in QueryInterface, and a host would see a mistake that the developer should have seen. A compile-time check also leaves nothing to do while a host is asking for interfaces.

The derivations have to be recorded somewhere. The obvious place would be another member of ComponentInterface, but that struct is part of the public interface of this component and its consumers have no need for a base. I keep a private list, kBases, with one row per derived and base pair. It refers to interfaces by name, because a row such as IPersistStorage and IPersist can be reviewed at a glance, while a pair of identifiers cannot. Only direct bases are listed, and a base that is IUnknown is left out, since IUnknown gets an assertion of its own.

Direct bases are enough for longer chains. IViewObjectEx leads to IViewObject2, which leads to IViewObject, and each step is its own row. If IViewObjectEx becomes carried, its row demands IViewObject2, and once that is carried, the next row demands IViewObject. I do not list a base for IBarcode. It probably derives from IDispatch, but nothing in this table says so, and I prefer to record only the platform derivations that I am sure of.

Names as keys bring a risk of their own: a misspelt name would make a row apply to nothing. BasesAreCarried therefore fails when either name of a row is not found, instead of skipping the row. For the same reason EntriesAreUnique checks names as well as identifiers, because FindByName returns the first match and a repeated name could attach a rule to the wrong entry. The uniqueness test itself is simple: looking up an entry by its own iid or name has to return the address of that same entry.

I move the scan into FindInterface and let both QueryInterface and the checks use it. This matters because the checks should reason about the lookup that hosts really get, not about a second loop that might drift away from it. IsCarried combines the null test with the flag, so an absent entry and an uncarried one still lead to the same E_NOINTERFACE. The signature of QueryInterface does not change, and the order of the scan does not change either.

Take IPersistPropertyBag, which is carried, and suppose someone marks the IPersist entry as false. Under the present lines this compiles, and QueryInterface returns S_OK for IPersistPropertyBag and E_NOINTERFACE for IPersist. Under the new lines FindByName finds both entries for that row, derived->carried is true and base->carried is false, so BasesAreCarried returns false and the build stops with the message about a base. With both flags true, the row passes and both identifiers answer S_OK, exactly as before.

For the duplicate, suppose a further entry repeats Ole(0x00000000) under a new name. Today the lookup of that identifier reaches the IUnknown entry at the top and returns S_OK, and the further entry is never consulted. With the check, FindInterface called with the further entry's iid returns the address of the IUnknown entry, which is not the address of the entry being examined, so EntriesAreUnique returns false. A request for an identifier outside the table, such as Guid{}, gives a null pointer from FindInterface and still ends in E_NOINTERFACE.

The table as it stands has to satisfy all three assertions, and compiling it settles that directly. No new runtime test is strictly needed, since a violation cannot reach a test binary. The existing tests should still pin S_OK for IUnknown and IBarcode, E_NOINTERFACE for unknown identifiers, and agreement between each entry's flag and QueryInterface, because that is what proves the shared lookup preserves behaviour. The remaining duty lies with whoever adds an interface with a base other than IUnknown: it needs its row in kBases, because the compiler cannot know a derivation that nobody records. I say so in the comment above the table.

@@ -3,11 +3,14 @@
  * identifier and carried flag, and keeps the object-safety options a host sets. QueryInterface and
  * both ObjectSafety methods consult the same table, so safety options exist only for interfaces
  * that are carried. The enabled options are a single value per ObjectSafety, shared by every
- * interface rather than kept per identifier.
+ * interface rather than kept per identifier. The table is checked at compile time: no identifier or
+ * name may repeat, IUnknown must be carried, and a carried interface needs the base that kBases
+ * gives it to be carried too.
  */
 #include "control/component_interfaces.h"
 
 #include <array>
+#include <string_view>
 
 namespace linnet {
 
@@ -26,8 +29,27 @@
 // supported.
 constexpr std::uint32_t kSupportedSafety = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
+// One derivation between two interfaces, both named as in kInterfaces.
+struct InterfaceBase {
+  std::string_view derived;
+  std::string_view base;
+};
+
+// Direct bases only; an interface that derives straight from IUnknown has no row.
+constexpr std::array kBases = {
+    InterfaceBase{"IViewObjectEx", "IViewObject2"},
+    InterfaceBase{"IViewObject2", "IViewObject"},
+    InterfaceBase{"IOleInPlaceObjectWindowless", "IOleInPlaceObject"},
+    InterfaceBase{"IOleInPlaceObject", "IOleWindow"},
+    InterfaceBase{"IOleInPlaceActiveObject", "IOleWindow"},
+    InterfaceBase{"IPersistStreamInit", "IPersist"},
+    InterfaceBase{"IPersistStorage", "IPersist"},
+    InterfaceBase{"IPersistPropertyBag", "IPersist"},
+    InterfaceBase{"IProvideClassInfo2", "IProvideClassInfo"},
+};
+
 // Entries with carried false are still found by the scan, but QueryInterface refuses them exactly
-// like unknown identifiers.
+// like unknown identifiers. A new entry whose base is not IUnknown also needs a row in kBases.
 constexpr std::array kInterfaces = {
     ComponentInterface{"IUnknown", Ole(0x00000000), true},
     ComponentInterface{"IBarcode", kIBarcodeId, true},
@@ -75,6 +97,55 @@
         "IPersistPropertyBag", {0x37D84F60, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}}, true},
 };
 
+// The first entry with this identifier, or null when there is none.
+constexpr const ComponentInterface* FindInterface(const Guid& iid) {
+  for (const auto& i : kInterfaces) {
+    if (i.iid == iid) {
+      return &i;
+    }
+  }
+  return nullptr;
+}
+
+constexpr const ComponentInterface* FindByName(std::string_view name) {
+  for (const auto& i : kInterfaces) {
+    if (i.name == name) {
+      return &i;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool IsCarried(const ComponentInterface* entry) {
+  return entry != nullptr && entry->carried;
+}
+
+// A repeated entry is never reached by the lookups, which then return the earlier one.
+constexpr bool EntriesAreUnique() {
+  for (const auto& i : kInterfaces) {
+    if (FindInterface(i.iid) != &i || FindByName(i.name) != &i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row naming an interface outside the table fails as well, so a misspelt name is not skipped.
+constexpr bool BasesAreCarried() {
+  for (const auto& b : kBases) {
+    const ComponentInterface* derived = FindByName(b.derived);
+    const ComponentInterface* base = FindByName(b.base);
+    if (derived == nullptr || base == nullptr || (derived->carried && !base->carried)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreUnique(), "kInterfaces repeats an identifier or a name");
+static_assert(IsCarried(FindInterface(Ole(0x00000000))), "kInterfaces must carry IUnknown");
+static_assert(BasesAreCarried(), "a carried interface lacks its base, or kBases names an unknown interface");
+
 }  // namespace
 
 std::span<const ComponentInterface> ComponentInterfaces() {
@@ -84,12 +155,7 @@
 // A linear scan stopping at the first matching identifier; an uncarried entry and an absent one
 // both give E_NOINTERFACE, so callers cannot tell them apart.
 HRESULT QueryInterface(const Guid& iid) {
-  for (const auto& i : kInterfaces) {
-    if (i.iid == iid) {
-      return i.carried ? S_OK : E_NOINTERFACE;
-    }
-  }
-  return E_NOINTERFACE;
+  return IsCarried(FindInterface(iid)) ? S_OK : E_NOINTERFACE;
 }
 
 HRESULT ObjectSafety::GetInterfaceSafetyOptions(const Guid& iid, std::uint32_t* supported,
